The test for a machine without libcups refuses to load that library silently. If libcups is also missing from the build machine, the not-loaded test passes even when the refusal never happens. Show each refusal in the test output, and fail with a clear reason when none took place.

The `dlopen` defined here returns `nullptr` for any name containing "libcups" and leaves no trace of having done so. `nietGeladen` then looks only at the consequences: `Cups::Adres` gives `nullptr`, the last error is `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and the error text contains "libcups.so.2". These are also what I would expect where libcups is simply not installed, so on such a machine the test probably passes even if the library was requested by a route that bypasses this `dlopen`. On a machine that does have libcups, the same bypass shows up as a pointer that is not null, with no hint that the interception is the cause.

I want the refusal itself to be observable. The refusing branch writes the requested name to stderr and increments a counter, and `nietGeladen` checks that counter right after its call to `Cups::Adres`, before the pointer is compared. A bypass is then reported as a bypass instead of as an unexpected address. A log line alone would help a reader but would not make the test fail, while a counter alone would not say which name was asked for, so I use both. Storing the names for a later message would need a copy and a lock, and printing them immediately avoids that.

The counter is a `std::atomic<int>`, because `dlopen` can be called from any thread, and `MetTijdslimiet` in the print service code does run work on threads of its own. Its constant initialisation also means that a call during static initialisation is counted correctly. I check for more than zero rather than exactly one, since the number of names the loading code tries is not this test's concern. The check assumes that the loading code goes through `dlopen`, which the comment above that function already takes for granted.

For "libcups.so.2", the present code returns `nullptr` silently; the new code also returns `nullptr`, but prints that name and raises the counter from 0 to 1. For "libz.so.1", both pass the call on to `echt` without printing anything. If libcups is absent and the interception is bypassed, `Cups::Adres` gives `nullptr` and the comparison passes today, whereas the counter now stays at 0 and the test fails with a message naming the cause. The existing comparisons in `nietGeladen` all remain.

@@ -10,7 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// How often libcups was asked for and refused. At zero the tests below say
+// nothing about a missing libcups: it was then never asked for here.
+static std::atomic<int> geweigerd{0};
 
 // Calls to dlopen from this program, and from the libraries it loads, come
 // here first; every other library is opened as usual.
@@ -18,8 +24,11 @@
 {
     using Open = void* (*)(const char*, int);
     static const auto echt = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
-    if (bestand && std::strstr(bestand, "libcups"))
+    if (bestand && std::strstr(bestand, "libcups")) {
+        ++geweigerd;
+        std::fprintf(stderr, "dlopen refused: %s\n", bestand);
         return nullptr;
+    }
     return echt(bestand, vlaggen);
 }
 
@@ -36,7 +45,11 @@
 
 void TstZonderCups::nietGeladen()
 {
-    QCOMPARE(Cups::Adres(Cups::Functie::cupsGetNamedDest), nullptr);
+    const auto adres = Cups::Adres(Cups::Functie::cupsGetNamedDest);
+    // Where libcups is not installed, the address is missing without our help.
+    QVERIFY2(geweigerd.load() > 0,
+             "no request for libcups reached this program's dlopen, so none was refused");
+    QCOMPARE(adres, nullptr);
     QCOMPARE(Cups::cupsLastError(), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     QVERIFY2(QByteArray(Cups::cupsLastErrorString()).contains("libcups.so.2"), Cups::cupsLastErrorString());
 }
